When a read-ahead test fails, its output often does not help. Two outcomes with equal piece sizes but different bytes print as the same text, and several checks do not say which entry, container case or worker count they concern. The checks on the short and long entries accept any failure at all, so a wrong error would pass there. A mismatch in content should show where the bytes first differ, failed checks on entry content should name their entry, and the short and long entries should have to fail with their documented message and code.

These tests compare two `Outcome` values: the one the read-ahead gives, and the one the container's own entry stream gives to `Direct`. The comparison is exact, but the report is not. The printer writes the number of pieces, the size of each piece, then the failure text and the code. None of this shows content, and content is exactly what a fault in decompressing on several threads would most likely damage.

Take an outcome of one piece of 150000 bytes where byte 70000 is wrong. `EXPECT_EQ` fails, as it should, but both sides print as "1 pieces (150000 ) no failure 0". Someone reading the log sees two identical lines declared unequal and has to add their own output to learn more. With the new check the same fault gives the two summaries followed by "piece 0 differs first at byte 70000". That offset is a useful clue, because it separates a fault at the start of a piece from one in the middle.

I considered printing a digest of each piece in `operator<<`, which would leave the comparisons as they are. It would make the two sides look different, but it would not say where they diverge, and an outcome of many pieces would print a long row of digests. Dumping the bytes is worse, since a piece may hold up to a megabyte. A helper that sees both sides, `SameOutcome`, can find the first difference itself, and returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation in the way the test library intends.

`SameOutcome` still decides with the existing `operator==`, so it is exactly as strict as before: pieces, failure and code must all match. Only after a mismatch does it look for the place. It walks the pieces that both sides have and uses the four-iterator form of `std::mismatch`, which is safe when one piece is shorter than the other. In that case, if the shorter piece is a prefix of the longer one, the reported byte is the length of the shorter piece.

If all the common pieces agree, the difference lies in the number of pieces, the failure or the code. The two summaries already show each of these, so the helper adds no location there. The summary itself has one awkward spot: it prints a code even when nothing failed, as in "no failure 0". I print the code only beside a failure, with the message in quotes, so that an error reads as one unit and a success reads as "no failure".

The second weakness is in the expectations taken from the direct stream. For the short and the long entry the test asks only that `failure.has_value()` is true. Suppose the short entry began to fail with "Resource library file is corrupt." and code 0. The present check passes, and the later comparison probably passes too, because the read-ahead would most likely meet the same wrong failure. The new checks stop there and show the wrong text beside the wanted one.

The wanted values come from the contract of `YLargeResourceLibraryStream::Read`. Stored data that end before "filesize" throw "Could not read required data from stream." with code 256. A compressed entry whose stream does not end at "filesize" throws "Resource library file is corrupt." with code 0. I use `value_or("no failure")` for the comparison, so that a missing failure is also reported as readable text. These stay `ASSERT` checks, because the rest of the case relies on the reference outcomes being right.

For the damaged entry I keep the check that it fails, now with the case label. Its exact text depends on where the decompressor notices the flipped byte, and I have no documented message to hold it to. The comparison between the two ways of reading still demands that both give the same failure for it, which is the property this test is about.

The remaining work is naming. In the loop over all cases, the size check reports only `c.label`, so I add the entry name that the neighbouring checks already print. The out-of-order comparisons get a short description of what was asked for. In the test that ends while workers are busy, a refused entry says nothing about the worker count, and a wrong first piece prints a bare number, so both now say "workers: " and the count.

The order in which entries are taken, read and released does not change, so the threads are exercised as before. The helper needs `<algorithm>` for `std::min` and `std::mismatch`, and I include it directly instead of relying on another header to bring it in. No separate test of the helper seems worthwhile: the existing cases cover its success path, and its failure path only shapes a message after `operator==` has already rejected the outcome.

@@ -1,6 +1,7 @@
 // Stored files decompressed ahead on worker threads: each entry comes out as the container's own
 // entry stream gives it to reads of a piece at a time, failures included, over every kind of
 // container source, whatever the order in which the planned entries are asked for or abandoned.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,31 @@
     out << outcome.pieces.size() << " pieces (";
     for (const Bytes& piece : outcome.pieces)
         out << piece.size() << " ";
-    return out << ") " << outcome.failure.value_or("no failure") << " " << outcome.code;
+    out << ") ";
+    if (outcome.failure.has_value())
+        return out << "\"" << *outcome.failure << "\" (code " << outcome.code << ")";
+    return out << "no failure";
+}
+
+// Compares an outcome with the reference. Pieces of the same sizes print alike, so a mismatch
+// also names the first piece that differs and the first byte in it that does.
+testing::AssertionResult SameOutcome(const Outcome& given, const Outcome& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "gave " << given << ", expected " << expected;
+    const size_t common = std::min(given.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Bytes& got = given.pieces[i];
+        const Bytes& wanted = expected.pieces[i];
+        if (got == wanted)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        result << "; piece " << i << " differs first at byte " << (at.first - got.begin());
+        break;
+    }
+    return result;
 }
 
 template <class ReadPiece> Outcome Collect(ReadPiece&& read)
@@ -211,10 +236,14 @@
         std::vector<Outcome> expected;
         for (YXmlItem* file : files)
             expected.push_back(Direct(library, *file));
-        ASSERT_TRUE(expected[4].failure.has_value()) << "the damaged entry fails";
-        ASSERT_TRUE(expected[5].failure.has_value()) << "the short entry fails";
-        ASSERT_TRUE(expected[6].failure.has_value()) << "the long entry fails";
-        ASSERT_EQ(expected[2].pieces.size(), 7u);
+        ASSERT_TRUE(expected[4].failure.has_value()) << c.label << ": the damaged entry fails";
+        ASSERT_EQ(expected[5].failure.value_or("no failure"), "Could not read required data from stream.")
+            << c.label << ": the short entry";
+        ASSERT_EQ(expected[5].code, 256) << c.label << ": the short entry";
+        ASSERT_EQ(expected[6].failure.value_or("no failure"), "Resource library file is corrupt.")
+            << c.label << ": the long entry";
+        ASSERT_EQ(expected[6].code, 0) << c.label << ": the long entry";
+        ASSERT_EQ(expected[2].pieces.size(), 7u) << c.label << ": the large entry";
 
         // Every entry twice, as a group and its copy ask for them.
         std::vector<YXmlItem*> plan = files;
@@ -224,8 +253,8 @@
             std::unique_ptr<YEntryReadAhead::Entry> entry = readAhead.Take(*plan[i]);
             ASSERT_NE(entry, nullptr) << c.label << ": " << TheSample().names[i % files.size()];
             EXPECT_EQ(entry->GetSize(), static_cast<int64_t>(library.OpenEntry(*plan[i])->GetSize()))
-                << c.label;
-            EXPECT_EQ(Ahead(*entry), expected[i % files.size()])
+                << c.label << ": " << TheSample().names[i % files.size()];
+            EXPECT_TRUE(SameOutcome(Ahead(*entry), expected[i % files.size()]))
                 << c.label << ": " << TheSample().names[i % files.size()];
         }
     }
@@ -243,12 +272,13 @@
     // The damaged entry is dropped unasked: its failure never shows.
     std::unique_ptr<YEntryReadAhead::Entry> last = readAhead.Take(*files[7]);
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Ahead(*last), Direct(library, *files[7]));
+    EXPECT_TRUE(SameOutcome(Ahead(*last), Direct(library, *files[7]))) << "the last entry, asked for first";
     last.reset();
     // Earlier entries come from their second place in the plan.
     std::unique_ptr<YEntryReadAhead::Entry> text = readAhead.Take(*files[1]);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Ahead(*text), Direct(library, *files[1]));
+    EXPECT_TRUE(SameOutcome(Ahead(*text), Direct(library, *files[1])))
+        << "the text entry, from its second place";
     text.reset();
     // Abandoned after its first piece: the next one still comes whole.
     std::unique_ptr<YEntryReadAhead::Entry> large = readAhead.Take(*files[2]);
@@ -258,7 +288,8 @@
     large.reset();
     std::unique_ptr<YEntryReadAhead::Entry> pattern = readAhead.Take(*files[3]);
     ASSERT_NE(pattern, nullptr);
-    EXPECT_EQ(Ahead(*pattern), Direct(library, *files[3]));
+    EXPECT_TRUE(SameOutcome(Ahead(*pattern), Direct(library, *files[3])))
+        << "the pattern entry, after an abandoned one";
     pattern.reset();
     // Passed by now: the caller reads it itself.
     EXPECT_EQ(readAhead.Take(*files[1]), nullptr);
@@ -282,7 +313,8 @@
     EXPECT_EQ(readAhead.Take(sizeless), nullptr) << "no \"filesize\": the caller meets the failure";
     std::unique_ptr<YEntryReadAhead::Entry> text = readAhead.Take(*files[1]);
     ASSERT_NE(text, nullptr) << "the refusals dropped nothing";
-    EXPECT_EQ(Ahead(*text), Direct(library, *files[1]));
+    EXPECT_TRUE(SameOutcome(Ahead(*text), Direct(library, *files[1])))
+        << "the text entry, after the refusals";
 
     // A container whose files are stored as they are: nothing to gain from workers.
     ContainerBuilder builder(6);
@@ -309,9 +341,9 @@
         YEntryReadAhead readAhead(library, plan, workers);
         // One piece of the large entry, then the end: workers wait for room or are decompressing.
         std::unique_ptr<YEntryReadAhead::Entry> large = readAhead.Take(*files[2]);
-        ASSERT_NE(large, nullptr);
+        ASSERT_NE(large, nullptr) << "workers: " << workers;
         const uint8_t* data = nullptr;
-        EXPECT_EQ(large->Next(data), YEntryReadAhead::PieceSize) << workers;
+        EXPECT_EQ(large->Next(data), YEntryReadAhead::PieceSize) << "workers: " << workers;
     }
 }
 
